Switching the "enabled" port while audio is running swaps the processed signal for the delayed input, or back again, from one frame to the next. Wherever the two signals differ at that moment, the output jumps, and the listener can hear a click. Switching during a stream should instead glide between the two over about 10 ms, whatever block length the host uses, and also when the port is switched back midway. A stream that starts bypassed should still give the exact delayed input from its first frame, and a settled bypass should stay exact.

The bypass is decided in ProcessChunk. It reads the "enabled" port into the local bypassed, always runs the engine into the output buffers, and then either returns or overwrites the whole piece with dry.Read. Both signals carry the same latency, so the switch is correct in time. The value, however, changes completely between two neighbouring frames. Nothing in the function knows what the previous piece put out, so it has no way to soften the change.

Some numbers show the effect. Suppose the processed signal sits at 0.2 and the delayed input at 0.6 when the host moves "enabled" from 1 to 0. The last frame of the previous run is 0.2 and the first frame of the next run is 0.6. That is a step of 0.4 in one frame, and it is heard as a click. For a tool that removes clicks, this is an awkward thing to add. Switching back on produces the same step in the other direction.

The cure is a crossfade. The two signals are aligned and mostly alike, so a linear one is right: the weights of the two always sum to one, and where the signals agree the level does not move. An equal-power curve suits unrelated material and would raise the level here in the middle of the fade. I choose 10 ms, which is 480 frames at 48000 Hz. That should be long enough to hide the step and short enough that the switch still feels immediate.

A fade needs memory between calls, because a host may run blocks much shorter than 480 frames. The class already has a suitable place for it. ApplyControls currently stores the port's value in applied for "enabled" as for any other control, yet that slot has no use beyond the comparison: "enabled" is bound to no parameter, and ProcessChunk reads the port directly. So I let the slot hold the position of the fade and make ApplyControls skip that control. The class declaration then stays as it is.

I considered fading only within the run where the change is noticed, by comparing the old and the new port value. That is less code, but a host with 16-frame blocks would get a 16-frame fade, which still clicks on low material. It would also lose the fade entirely if the change arrived with a run of 0 frames. A stored position avoids both problems, because it moves only when frames are actually produced.

The position counts whole frames rather than holding a gain. At 0 only the delayed input is heard, and at the full length only the processed signal. Adding 1/480 repeatedly in float gathers rounding error and might finish a frame early or late, while small whole numbers in a float are exact. The gain is the position divided by the length, so it is exactly 1 or exactly 0 on the last frame. A fade at 48000 Hz therefore takes exactly 480 frames, which makes it easy to test.

With the same numbers as before, the first frame after the switch has position 479. Its share of the processed signal is 479/480, and the output is about 0.2008. After 240 frames the share is one half and the output is 0.4. On frame 480 the output is 0.6. The largest step between neighbouring frames is about 0.0008, where it is 0.4 today.

With runs of 64 frames, the position after the first run is 416. Seven runs bring it to 32, and the eighth finishes the fade in its first 32 frames, then copies the delayed input for the remaining 32. If the user switches back on after the first run, the fade starts from 416 and climbs to 480 in 64 frames. A reversal therefore causes no jump either, because the direction depends only on where the position is and where it has to go.

The start of a stream needs separate care. A host that activates the effect already bypassed expects the delayed input at once, and nothing has been heard yet that could be faded from. The slot already begins as notApplied, a NaN, and I take that to mean "go straight to the target". Activate must set it again as well, because a second activation would otherwise inherit the position of the previous stream and fade in from a signal that no longer exists.

LoadProfile also touches the array: it fills all of applied with notApplied so that the ports are handed over again. For the fade this would mean that a profile loaded halfway through makes the output jump to its target. The block does not say whether the host bypasses the effect, so I keep the position across the fill. If no run has happened yet, the kept value is still the NaN, and the first run goes straight to the target as before.

The fade needs both signals at once, while today dry.Read writes over the processed output. The scratch buffers are free for this: they hold the copied input only until Process has returned, and they are sized to a whole piece. Reading the delayed input into them allocates nothing on the audio thread. When the effect is enabled and settled, the function still returns before any dry read, so the usual case costs only a few comparisons more. A settled bypass pays for one extra copy per channel, which I accept in exchange for a single path.

The interpretation of the port stays the same. An unconnected port or a NaN counts as enabled, and a value of 0.5 or less counts as bypassed. The engine keeps running during the bypass, so its stages are up to date when the fade back begins. The length of the fade is held to at least one frame, so the division is always valid. The position is advanced once per piece, not once per channel, so left and right fade together.

A host will notice one difference: after a switch in mid-stream, the output equals the delayed input only once the fade is over. From a fresh activation it is exact from the first frame. If the program has a check that flips the port in mid-stream and compares immediately, it would have to allow for the fade. I do not know of such a check, but it is worth looking for.

A test should feed a steady signal whose processed and delayed values differ, switch the port off, and check that no neighbouring frames differ by more than a small bound. It should then compare the output after 480 frames at 48000 Hz with the delayed input, bit for bit. The same fade split into blocks of 64 frames, with a run of 0 frames in between, should give the same samples as one long run, provided the engine itself does not depend on block length. Further cases are a reversal midway, a profile load midway, and a second activation with the port already off.

@@ -15,6 +15,55 @@
 
 constexpr float notApplied = std::numeric_limits<float>::quiet_NaN();
 
+// Long enough to hide the step between the two signals, short enough to feel immediate.
+constexpr float bypassFadeSeconds = 0.01f;
+
+// The length of a whole fade; at least one frame, since the fade divides by it.
+float FadeFrames(std::uint32_t rate) {
+    return std::max(1.0f, std::round(bypassFadeSeconds * float(rate)));
+}
+
+// An unconnected port and a NaN both count as enabled.
+bool WantsBypass(const float* enabledPort) {
+    return enabledPort != nullptr && *enabledPort <= 0.5f;
+}
+
+// The bypass on its way between the delayed input (position 0) and the processed signal
+// (position `length`). It moves one position a frame; whole numbers stay exact in a
+// float, so a fade ends on the very frame it should, with a gain of exactly 0 or 1.
+class BypassFade {
+public:
+    // A `last` of notApplied starts at the target: nothing was heard to fade from.
+    BypassFade(float last, float length, bool bypassed)
+        : length(length), target(bypassed ? 0.0f : length),
+          position(std::isnan(last) ? target : last) {}
+
+    bool ProcessedOnly() const { return position == length && target == length; }
+
+    // The position once this many frames have been put out.
+    float After(int frames) const {
+        return position < target ? std::min(position + float(frames), target)
+                                 : std::max(position - float(frames), target);
+    }
+
+    // Blends one channel of the delayed input into the processed frames in out.
+    void Mix(const float* delayed, float* out, int frames) const {
+        float at = position;
+        int i = 0;
+        for (; i < frames && at != target; ++i) {
+            at += at < target ? 1.0f : -1.0f;
+            const float share = at / length;
+            out[i] = share * out[i] + (1.0f - share) * delayed[i];
+        }
+        if (target == 0.0f) std::copy(delayed + i, delayed + frames, out + i);
+    }
+
+private:
+    float length;
+    float target;
+    float position;
+};
+
 } // namespace
 
 Effect::Effect(std::uint32_t channels, double sampleRate)
@@ -23,6 +72,7 @@
     Engine().GetGlobal().SetBoolParam(DSP::Global::delayCompensationParam, false);
     BindControls();
     applied.fill(notApplied);
+    // Each holds a piece of the input for the engine, then of the delayed input for the bypass.
     for (auto& buffer : scratch)
         buffer.assign(chunkFrames, 0.0f);
     SetChannels(channels, channels);
@@ -64,6 +114,8 @@
 void Effect::Activate() {
     StartStreaming(rate);
     dry.Clear();
+    // A new stream starts in the state the port asks for, without a fade.
+    applied[Index(Control::enabled)] = notApplied;
 }
 
 void Effect::Deactivate() {
@@ -76,13 +128,17 @@
 // a host must hear that such a block was not loaded.
 bool Effect::LoadProfile(const std::vector<std::uint8_t>& block) {
     if (block.size() != StateSize() || !LoadState(block, true)) return false;
+    // The bypass is no part of the block: a fade under way goes on from where it is.
+    const float fadePosition = applied[Index(Control::enabled)];
     applied.fill(notApplied);
+    applied[Index(Control::enabled)] = fadePosition;
     return true;
 }
 
 void Effect::ApplyControls() {
     for (std::size_t c = 0; c < controlCount; ++c) {
-        if (controls[c] == nullptr) continue;
+        // "enabled" drives no parameter; its place in `applied` is the bypass fade's position.
+        if (controls[c] == nullptr || c == Index(Control::enabled)) continue;
         const float value = *controls[c];
         // A NaN from a confused host would otherwise reach the stages on every run.
         if (value == applied[c] || std::isnan(value)) continue;
@@ -96,6 +152,7 @@
     if (latencyPort != nullptr) *latencyPort = float(Engine().Latency());
 }
 
+// A bypass fade longer than the run goes on in the next one; 0 frames leave it in place.
 void Effect::Run(std::uint32_t frames) {
     ApplyControls();
     for (std::uint32_t done = 0; done < frames;) {
@@ -109,8 +166,6 @@
 // The input is copied first: the engine writes into its input, and the host may hand
 // the same buffer for input and output.
 void Effect::ProcessChunk(int offset, int frames) {
-    const bool bypassed =
-        controls[Index(Control::enabled)] != nullptr && *controls[Index(Control::enabled)] <= 0.5f;
     for (std::uint32_t c = 0; c < channels; ++c) {
         std::copy_n(inputs[c] + offset, frames, scratch[c].data());
         dry.Push(int(c), scratch[c].data(), frames);
@@ -119,9 +174,17 @@
     float* right = channels == 2 ? scratch[1].data() : nullptr;
     float* outRight = channels == 2 ? outputs[1] + offset : nullptr;
     Process(frames, scratch[0].data(), right, outputs[0] + offset, outRight);
-    if (!bypassed) return;
-    for (std::uint32_t c = 0; c < channels; ++c)
-        dry.Read(int(c), Engine().Latency(), frames, outputs[c] + offset);
+    float& position = applied[Index(Control::enabled)];
+    const BypassFade fade(position, FadeFrames(rate),
+                          WantsBypass(controls[Index(Control::enabled)]));
+    position = fade.After(frames);
+    if (fade.ProcessedOnly()) return;
+    // The engine is done with its input, so the scratch buffers can take the delayed one.
+    const std::uint32_t delay = Engine().Latency();
+    for (std::uint32_t c = 0; c < channels; ++c) {
+        dry.Read(int(c), delay, frames, scratch[c].data());
+        fade.Mix(scratch[c].data(), outputs[c] + offset, frames);
+    }
 }
 
 } // namespace Lv2
